Text that crosses into or out of Tcl silently loses data when it contains a NUL byte on the way in, malformed UTF-8 or an unpaired surrogate. The user sees a replacement character, and nothing records which bytes arrived or why they were rejected. Please make such conversions diagnosable on stderr: the direction, how many replacements were made and for what cause, and the position and hex bytes of the first one. Keep the rest of the text out of the message, and limit the output so that a noisy source cannot flood it. The converted strings must not change.

Both conversions substitute `kReplacementCharacter` for input that they cannot pass on, and neither leaves a trace of it. In `to_tcl_text` the condition covers a `code_point` of 0 or below and both kinds of surrogate. In `from_tcl_text` it covers a negative `code_point` and any surrogate that the pairing step just before it has not consumed. Once U+FFFD is in the output, the offending bytes are gone.

That matters because the causes need different remedies. A Latin-1 degree sign from a device points to a wrong encoding, a NUL suggests binary data or a C buffer copied with its terminator, and a surrogate suggests that some producer writes UTF-16 halves as three-byte sequences. On screen all three look the same. The code knows the difference at the moment of replacement, so that is the place to record it.

I add a small struct, `Replacements`, that lives for one conversion. Its `add` takes the offset and the `Decoded` value, remembers the first occurrence, and increments one of three counters. A `code_point` of 0 counts as NUL, a negative one as malformed, and anything else as a surrogate. The last branch is sound because both callers reach `add` only under their replacement condition, and a positive value satisfies that condition only when it is a surrogate.

The obvious alternative is to print at the point where the character is replaced. A block of binary data would then give a line per bad sequence, and the useful first one would scroll away. Reporting once, just before `return out`, gives a single line with totals. Returning the counts to the caller would be cleaner in theory, but it would alter the signatures that the interpreter wrapper uses, and that wrapper wants just a string. I write to stderr through `std::fprintf` because it needs only the standard library. If the program has a logger of its own, moving the message there later means changing one function.

Take the six bytes `54 3D 32 31 B0 43`, which are "T=21°C" in Latin-1. Today `to_tcl_text` returns "T=21", U+FFFD and "C", and says nothing. With the new lines it returns the same string and prints `tk: to_tcl_text: 1 replaced by U+FFFD in 6 bytes (NUL 0, malformed 1, surrogate 0), first at byte 4: B0`. The offset counts from zero. A reader who sees a lone `B0` before a `C` in the device's reply can recognise the encoding at once.

For the other direction, take `ED A0 BD 78`, a high surrogate followed by the letter x. `from_tcl_text` finds no low surrogate after it, so it emits U+FFFD and then "x", as it does now. The new line names `from_tcl_text`, counts one surrogate in 4 bytes, and gives `ED A0 BD` at byte 0. A proper pair is joined and skipped by the `continue` before `add` can be reached, so it is not reported. The two-byte NUL form is also turned back before that point, which means the NUL count stays at zero in this direction.

Volume is the main risk, since a panel that polls a device may convert the same bad reply many times. I therefore stop after `kMaxReports`, which is 20 conversions per run and is shared by both directions. The twentieth line says that later replacements are not reported, so that silence afterwards is not mistaken for clean input. The counter is a 64-bit atomic, because I have no guarantee from these functions that they run on one thread, and at that width it does not realistically wrap round and start reporting again.

The limit has a cost: one persistent source can use up all 20 lines before a different problem appears. Remembering the inputs already reported would avoid that, but it needs a container, a lock and a bound of its own, which is too much machinery for a diagnostic. Text that comes in with a replacement should not be reported again on its way out, because U+FFFD is itself valid UTF-8.

Typed values and log contents pass through here too, so the message must not quote them. It shows the total byte count and the first replaced sequence in hex, and no surrounding text. Hex also keeps control bytes off the terminal. Plain ASCII still takes the early return in both functions and never constructs a `Replacements`, so the common path costs nothing extra. Other valid text pays for a few zeroed counters and one comparison in `report`.

The existing unit tests compare returned strings, and those are unaffected because `out` is built exactly as before. A new test should capture stderr and pin down the two lines above, plus no output for valid non-ASCII text and for a joined surrogate pair. It should also mix a NUL and a malformed byte in one input, to check that a single line carries both counts and the earlier offset. Because the limit lasts for the whole process, the limit itself is best tested in a process of its own, where earlier cases have not already used some of the 20 reports.

@@ -2,7 +2,9 @@
 
 #include "base/utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tk {
 namespace {
@@ -59,21 +61,73 @@
 bool high_surrogate(std::int32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool low_surrogate(std::int32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// How many conversions are reported in one run of the program. Binary data polled from a
+// device would otherwise fill stderr.
+constexpr std::uint64_t kMaxReports = 20;
+
+// What one conversion replaces with U+FFFD, counted by cause, and where it first does so.
+struct Replacements {
+  std::size_t nul = 0;
+  std::size_t malformed = 0;
+  std::size_t surrogate = 0;
+  std::size_t first_at = 0;
+  std::size_t first_length = 0;
+
+  std::size_t total() const { return nul + malformed + surrogate; }
+
+  void add(std::size_t at, const Decoded& d) {
+    if (total() == 0) {
+      first_at = at;
+      first_length = d.length;
+    }
+    if (d.code_point == 0) {
+      ++nul;
+    } else if (d.code_point < 0) {
+      ++malformed;
+    } else {
+      ++surrogate;
+    }
+  }
+
+  // Writes one line to stderr if anything was replaced. Of the text itself it shows only
+  // the first replaced sequence, in hex: the rest may be private.
+  void report(const char* conversion, std::string_view bytes) const {
+    if (total() == 0) return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports) return;
+    std::string hex;
+    for (char c : bytes.substr(first_at, first_length)) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      hex += digits;
+    }
+    std::fprintf(stderr,
+                 "tk: %s: %zu replaced by U+FFFD in %zu bytes "
+                 "(NUL %zu, malformed %zu, surrogate %zu), first at byte %zu:%s%s\n",
+                 conversion, total(), bytes.size(), nul, malformed, surrogate, first_at, hex.c_str(),
+                 number == kMaxReports ? "; later replacements are not reported" : "");
+  }
+};
+
 }  // namespace
 
 std::string to_tcl_text(std::string_view bytes) {
   if (plain_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  Replacements replaced;
   for (std::size_t at = 0; at < bytes.size();) {
     Decoded d = decode(bytes, at);
     if (d.code_point <= 0 || high_surrogate(d.code_point) || low_surrogate(d.code_point)) {
+      replaced.add(at, d);
       out += kReplacementCharacter;
     } else {
       out.append(bytes.substr(at, d.length));
     }
     at += d.length;
   }
+  replaced.report("to_tcl_text", bytes);
   return out;
 }
 
@@ -81,6 +135,7 @@
   if (plain_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  Replacements replaced;
   for (std::size_t at = 0; at < bytes.size();) {
     // Tcl writes U+0000 as the two bytes C0 80.
     if (static_cast<unsigned char>(bytes[at]) == 0xC0 && at + 1 < bytes.size() &&
@@ -99,12 +154,14 @@
       }
     }
     if (d.code_point < 0 || high_surrogate(d.code_point) || low_surrogate(d.code_point)) {
+      replaced.add(at, d);
       out += kReplacementCharacter;
     } else {
       out.append(bytes.substr(at, d.length));
     }
     at += d.length;
   }
+  replaced.report("from_tcl_text", bytes);
   return out;
 }
 
